A preview built for a file does not tell assistive technology which file it shows. A screen reader user gets an unnamed picture, or a text without its file name. Each picture, PDF and text preview should carry the file's name, without its folder, and a short English phrase saying which of these three it is. What is drawn and the preview's size should stay unchanged.

The picture branch puts either an image or a PDF document into the view and returns the view with content.size. The text branch returns whatever PKWMakeTextView makes, together with the measured size. Neither branch sets an accessible name or description. The picture case matters most, because a painted widget holds no text that a screen reader could fall back on. A text view can at least have its content read out, but PKWMakeTextView receives only the text and the settings, so it cannot know the file name.

Qt already has the right properties for this: accessibleName and accessibleDescription on QWidget. I want one small helper that sets both, called where each kind of view is built, because that is where the path and the kind of content are both known. Setting a window title instead would be less suitable, since the view is probably placed inside another window, and a title could interfere with that window. Putting the name into PKWMakeTextView would mean changing its parameters, and it would still leave pictures unnamed.

The name should be the last part of the path, since hearing every folder first would be tedious. QFileInfo::fileName gives that part, but it returns an empty string for a path that ends in a slash. That can matter here because an rtfd document is normally a folder. I therefore pass the path through QDir::cleanPath first, which drops the trailing slash. For /tmp/photo.png the view has an empty accessible name today; it will have "photo.png" and the description "Image preview". For /tmp/letter.rtfd/, if its text can be read, the name will be "letter.rtfd" and the description "Text preview", where fileName on the raw path would have given an empty name.

For a PDF the description is "PDF preview, first page", because PKWPreviewView draws only page 1 and a listener should not assume the whole document is there. I leave pixel dimensions out of the image description: the image may be a shrunken thumbnail, so its dimensions could be mistaken for those of the file. The phrases are fixed English strings, which is enough for this step. In the picture function I set the description inside the existing branches, so the choice still rests on the one test of content.image. In the text function the view needs a local variable before it is moved into the result. The size is computed as before, and neither property affects layout or painting.

A test should build one preview of each sort, image, PDF and text, and compare accessibleName with the bare file name and accessibleDescription with the matching phrase. A further case should read an rtfd folder through a path with a trailing slash and expect a name that is not empty. An empty text file is worth including too, since it still gets a view and should be named like any other. Callers use the same functions with the same arguments, so nothing else has to change.

@@ -5,9 +5,26 @@
 #include "platform/Log.h"
 #include "preview/TextView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace {
+
+// The file's name without its folder. A rich document may itself be a folder (rtfd) and its path
+// may end in a slash, after which QFileInfo finds an empty name, so the path is cleaned first.
+QString fileNameForPath(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// Tells assistive technology what the view shows: the file by its name, and description for the
+// sort of preview. Neither changes how the view looks or its size.
+void describeView(QWidget &view, const QString &path, const QString &description)
+{
+    view.setAccessibleName(fileNameForPath(path));
+    view.setAccessibleDescription(description);
+}
 
 // Takes content by value because the image or PDF document is moved out of it into the new view. A
 // failed picture makes no widget: its one log line is written and the result is empty.
@@ -26,8 +43,11 @@
     // success check above.
     if (content.image) {
         view->setImage(std::move(content.image));
+        describeView(*view, path, QStringLiteral("Image preview"));
     } else {
         view->setPDFDocument(std::move(content.pdfDocument), path);
+        // The view draws page 1 alone, and a listener has no other way to know that.
+        describeView(*view, path, QStringLiteral("PDF preview, first page"));
     }
     return PKWPreviewContent{std::move(view), content.size};
 }
@@ -43,7 +63,9 @@
     // The size and the view must come from the same settings, or the window would be measured for
     // another font than the one shown.
     const PKWSize size = PKWTextWindowSizeForText(*content.text, settings);
-    return PKWPreviewContent{PKWMakeTextView(*content.text, settings), size};
+    auto view = PKWMakeTextView(*content.text, settings);
+    describeView(*view, path, QStringLiteral("Text preview"));
+    return PKWPreviewContent{std::move(view), size};
 }
 
 }  // namespace
